With the shim preloaded, calls to pthread_cond_wait, pthread_cond_signal and pthread_cond_broadcast can reach glibc's old compatibility versions instead of the ones the program was linked with. Those versions use pthread_cond_t differently, so a wakeup can get lost and a test can hang because of the shim itself. These calls should reach the current implementation and be counted as before. Platforms without several versions must keep working.

QPI_SHIM finds the real function with dlsym(RTLD_NEXT, #name), which names no symbol version. For most functions that is harmless, but glibc on older architectures such as x86-64 exports the condition variable functions twice: a compatibility version from the first ABI, and the current one under GLIBC_2.3.2. In glibc releases before 2.36, an unversioned RTLD_NEXT lookup can return the oldest version. The shim then forwards a call from a freshly built program to code meant for very old binaries.

The two versions do not agree on what pthread_cond_t holds. The compatibility version treats its first word as a pointer to a separately allocated condition variable, while the current version keeps its state in the object itself. If every operation went through the old version it might appear to work, but the condition variable entries here are only wait, signal and broadcast. A caller's pthread_cond_timedwait probably binds straight to the current version, so both layouts would then be used on one object.

Take a zero-initialised pthread_cond_t on x86-64 with one thread in pthread_cond_timedwait, and another thread calling pthread_cond_signal with counting on. Under the present lines, calls goes up by one, next can be the GLIBC_2.2.5 function, and that function takes the waiter's state in the first word for a pointer, so the signal does not reach the waiter. Under the new lines, calls still goes up by one, but next is the GLIBC_2.3.2 function and the waiter wakes. For pthread_mutex_lock the version passed is NULL, so the lookup is the same dlsym call as today.

I put the lookup in a small helper, next_definition, which tries dlvsym when a version is given and falls back to dlsym. The fallback matters on architectures such as aarch64, whose glibc port began later and has no GLIBC_2.3.2 symbols: there dlvsym returns NULL and the plain lookup finds the single definition. dlvsym is a GNU extension, so I keep it under __GLIBC__; elsewhere the helper only uses dlsym. RTLD_NEXT depends on which object makes the call, and a static helper is in the same shared object as the wrappers, so the search still starts after the shim. Adding a pthread_cond_timedwait wrapper instead would not be enough, because it would leave the unversioned lookup in place and direct users of the condition variable could still see the wrong layout. Asking for GLIBC_2.3.2 on every function would also be wrong in meaning, since that version belongs to the condition variable functions.

QPI_SHIM keeps its four arguments and passes NULL to the versioned macro, so the other entries need no change. A test should have one thread wait with pthread_cond_timedwait and another signal it through the shim, then check that the wait returns 0 rather than ETIMEDOUT and that the signalling thread's count rises by one. On a glibc whose unversioned lookup already picks the current version, that test passes either way, so it needs an older release to show the fault.

@@ -25,15 +25,37 @@
     return calls;
 }
 
+/* The next definition of the name: of the given symbol version where the
+ * C library has it, else whichever one dlsym finds. A version of NULL
+ * asks for none in particular. */
+static void *next_definition(const char *name, const char *version)
+{
+    void *found = NULL;
+
+#ifdef __GLIBC__
+    if (version != NULL)
+        found = dlvsym(RTLD_NEXT, name, version);
+#else
+    (void)version;
+#endif
+    if (found == NULL)
+        found = dlsym(RTLD_NEXT, name);
+    return found;
+}
+
 /* Each function: counted, then the next definition of its name. */
 #define QPI_SHIM(result, name, params, args)                                   \
+    QPI_SHIM_VERSION(result, name, params, args, NULL)
+
+/* The same, for a function that glibc has in several versions. */
+#define QPI_SHIM_VERSION(result, name, params, args, version)                  \
     result name params                                                         \
     {                                                                          \
         static result(*next) params;                                           \
         if (counting)                                                          \
             calls++;                                                           \
         if (next == NULL)                                                      \
-            *(void **)&next = dlsym(RTLD_NEXT, #name);                         \
+            *(void **)&next = next_definition(#name, version);                 \
         return next args;                                                      \
     }
 
@@ -44,10 +66,15 @@
 QPI_SHIM(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 QPI_SHIM(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 QPI_SHIM(int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
-QPI_SHIM(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t *m),
-         (c, m))
-QPI_SHIM(int, pthread_cond_signal, (pthread_cond_t * c), (c))
-QPI_SHIM(int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
+/* An unversioned RTLD_NEXT lookup may find glibc's oldest version of
+ * these, which lays out pthread_cond_t in another way. */
+QPI_SHIM_VERSION(int, pthread_cond_wait,
+                 (pthread_cond_t * c, pthread_mutex_t *m), (c, m),
+                 "GLIBC_2.3.2")
+QPI_SHIM_VERSION(int, pthread_cond_signal, (pthread_cond_t * c), (c),
+                 "GLIBC_2.3.2")
+QPI_SHIM_VERSION(int, pthread_cond_broadcast, (pthread_cond_t * c), (c),
+                 "GLIBC_2.3.2")
 QPI_SHIM(int, pthread_key_create,
          (pthread_key_t * k, void (*destructor)(void *)), (k, destructor))
 QPI_SHIM(void *, pthread_getspecific, (pthread_key_t k), (k))
